`zrsched dump` tries the settings file only once. If another opener holds the file at that moment, even briefly, the command fails and tells the user to try again, so a scripted dump needs its own retry loop.

Add a `--wait SECONDS` option that keeps trying for up to that long, at most an hour. A value that is not such a whole number is a usage error. A missing or inaccessible file must still fail at once. If the time runs out, explain the failure as today and mention the wait when a holder was the cause. Without the option, nothing changes.

`Dump` calls `DumpTree` exactly once. If no dump file appears, it goes straight to `ExplainMissingDump`, which always throws. One of its outcomes is "the settings file could not be opened: another opener held it; try again". That is the one cause that usually goes away without anyone acting, and the program hands the retry back to the user.

The collision is an ordinary one. The library takes no lock for `DumpTree`, while the other store operations that open the settings file do so for a short time under the machine-wide mutex. A dump started at the wrong moment therefore finds the file held and loses, although a second attempt a fraction of a second later would probably succeed.

I want the wait to be something the user asks for. A silent default retry would delay failures for callers who now get an immediate answer, and it would change the outcome of a plain `dump`. With `--wait` absent the limit is 0 seconds, so exactly one attempt is made and then the cause is thrown, with the same message texts as now.

`ExplainMissingDump` mixes two sorts of cause. `SettingsFileProblem` and the check that the file exists find things that waiting does not mend: a permission, a missing folder, or a file that nobody has made yet. Those should end the command after the first attempt even with a long `--wait`. The rest of the function deals with a file that is there but could not be opened, and only that part belongs after the wait. So I split it into `ThrowLastingCause`, which returns when it finds nothing, and `ExplainUnopenedFile`, which always throws.

The tempting alternative is to call `ProbeSettingsFile` between attempts, to separate a damaged file from a held one early. That is wrong for two reasons. The store answers a held file with its general failure, so the probe throws for a holder as well, and I would have to guess from message text. Worse, the probe makes the library set a damaged file aside and replace it with an empty one. If I swallowed that exception and tried again, the next `DumpTree` would succeed and print an empty tree as if all were well. The probe therefore runs once, at the very end, and its exception always reaches the user.

The price is that a file the library cannot open because it is damaged is explained only when the wait is over. I accept that, because the user chose the limit and the explanation is still the right one. A file that opens but breaks part-way is different: `DumpTree` leaves a dump and returns a non-zero result, so the "is damaged" failure is thrown from that attempt without any further waiting.

The temporary directory needs some thought once the command can last a while. At present one `DumpDirectory` lives for the rest of `Dump`. If it also lived through the wait, a user pressing Ctrl-C would probably leave a stray directory behind, since destructors do not run when a signal kills the process. I give each attempt its own `DumpDirectory` inside `TryDump`, so none exists during the pauses. The text is read into a string before the directory goes away, and the output path is already absolute before the first attempt, so nothing later depends on the current directory.

`ThrowLastingCause` stays inside the attempt, while the `DumpDirectory` is alive, because that is where these checks happen today. If the settings path were ever relative, running them after the current directory had been put back could give a different answer. Keeping them there avoids having to find out.

The loop measures time with `steady_clock`, so a change of the system clock neither shortens nor extends the wait. Between attempts it sleeps 100 ms, or whatever is left if that is less, and it makes one more attempt after that last short sleep. A holder that lets go just before the deadline is therefore still caught. The limit covers the attempts and not the final probe: the store waits for its mutex without a time limit, exactly as it does for a plain dump now.

Take a file held for two seconds. Today `dump` makes its one attempt, finds no dump file and ends in an `OperationFailed`, whichever message the probe leads to. With `--wait 5`, the first attempts return nothing, and the one that follows the release finds the file free and prints the tree a little after two seconds. If the holder outlasts the five seconds but is gone by the time of the probe, the message reads "the settings file could not be opened after a wait of 5 s: another opener held it; try again". If the holder is still there, the probe's own failure is what the user sees, as it is now.

The value is parsed strictly with `std::from_chars` into an `unsigned`. For `--wait 5s` the parse stops at the "s", so the command throws `UsageError` with "--wait takes a whole number of seconds from 0 to 3600, not '5s'". A negative number, an empty value and 3601 get the same treatment, while `--wait 0` behaves like no option at all. I parse it before `RequireSetUp`, so a typing mistake is reported before anything is touched. The cap of 3600 catches slips such as milliseconds typed for seconds.

One risk remains. If another process sets a damaged file aside during the wait, a later attempt would dump the fresh empty file. That race exists today in the gap before the single attempt, and a wait makes it wider. Probing after every successful dump would not be a clean answer, because the probe could fail on a new holder and throw away a good dump, so I leave it.

The help has to follow, since the option list and the description are what users read. The description says that the dump fails while another program holds the file and that `--wait` tries again. The new `OptionSpec` is a `kValue` like `out`, so `ParsedArgs` already refuses it when it is given twice or without a value.

A test should hold the settings file from a second opener, release it after a short time, and check that `dump --wait` prints the same text as an undisturbed dump. Others should check that a missing settings file with a long `--wait` fails promptly with the "no settings file yet" text, that bad values give the usage exit status, and that an exhausted wait takes at least the time asked for. A non-compound settings file should still end in a failure under `--wait 1`, never in an empty dump. It is also worth checking that no temporary directory is left after any of these.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "access_problem.h"
 #include "command.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr const char* kDumpFile = "DumpTree.txt";
+
+// The longest time --wait accepts: an hour.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The pause between two attempts to dump a settings file that is held.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The library writes its dump into the current directory; the dump runs in
 // a directory of its own so that no file of the caller's is replaced.
@@ -92,36 +103,87 @@
 }
 
 // The library writes no dump when it cannot open the settings file, and
-// does not say why: the program finds out, and throws the cause.
-[[noreturn]] void ExplainMissingDump() {
+// does not say why: the program finds out. This throws the causes that no
+// wait mends, a file this account may not use or one that is missing, and
+// returns when it finds neither.
+void ThrowLastingCause() {
   if (std::optional<std::string> problem = SettingsFileProblem()) throw OperationFailed("cannot dump: " + *problem);
   if (!std::filesystem::exists(SettingsFilePath())) {
     throw OperationFailed("there is no settings file yet (" + SettingsFilePath() +
                           "): the first change of a task or of the scheduler settings makes it");
   }
+}
+
+// Throws why the settings file could not be opened in the time given. To be
+// called after the last attempt only: once the probe has set a damaged file
+// aside, a further dump would show the empty file that replaces it.
+[[noreturn]] void ExplainUnopenedFile(std::chrono::seconds limit) {
   // A read opens the file as every other command does: it tells a damaged
   // file (which the library then sets aside) from one that is held.
   ProbeSettingsFile("reading the settings file");
-  throw OperationFailed("the settings file could not be opened: another opener held it; try again");
+  std::string waited;
+  if (limit.count() != 0) waited = " after a wait of " + std::to_string(limit.count()) + " s";
+  throw OperationFailed("the settings file could not be opened" + waited + ": another opener held it; try again");
 }
 
 // The library ends a dump with a message box; the program says itself how
 // the dump went, so the box is answered without showing it.
 int AnswerSilently(const char*, unsigned int) { return IDOK; }
 
+// The time --wait gives the dump to get at a held settings file, 0 without
+// the option. Throws UsageError unless the value is a plain decimal number
+// up to kMaxWaitSeconds.
+std::chrono::seconds WaitLimit(const ParsedArgs& args) {
+  std::optional<std::string> text = args.Value("wait");
+  if (!text) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+    throw UsageError("--wait takes a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                     ", not '" + *text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Has the library dump the settings file once and returns the text, or
+// nothing when the file could not be opened but a later attempt may do
+// better. The directory of the dump lasts for this one attempt, so that a
+// wait which the user interrupts leaves none behind.
+std::optional<std::string> TryDump() {
+  DumpDirectory directory;
+  unsigned result = DumpTree();
+  if (!std::filesystem::exists(directory.File())) {
+    ThrowLastingCause();
+    return std::nullopt;
+  }
+  if (result != 0) {
+    throw OperationFailed("the settings file " + SettingsFilePath() +
+                          " is damaged: the dump stopped part-way on an element it could not read");
+  }
+  return ReadWholeFile(directory.File());
+}
+
+// The dump of the settings file, tried again until limit has passed while
+// the file cannot be opened; a limit of 0 makes one attempt.
+std::string TakeDump(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (std::optional<std::string> dump = TryDump()) return *dump;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) ExplainUnopenedFile(limit);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 int Dump(const ParsedArgs& args) {
+  std::chrono::seconds limit = WaitLimit(args);
   RequireSetUp();
   SetMessageBoxHandler(AnswerSilently);
   std::string out_path;
   if (auto v = args.Value("out")) out_path = std::filesystem::absolute(*v).string();
-  DumpDirectory directory;
-  unsigned result = DumpTree();
-  if (!std::filesystem::exists(directory.File())) ExplainMissingDump();
-  if (result != 0) {
-    throw OperationFailed("the settings file " + SettingsFilePath() +
-                          " is damaged: the dump stopped part-way on an element it could not read");
-  }
-  std::string dump = ReadWholeFile(directory.File());
+  std::string dump = TakeDump(limit);
   if (args.Has("readable")) dump = ReadableDump(dump);
   if (out_path.empty()) {
     std::cout << dump;
@@ -143,8 +205,10 @@
            "One line per storage and stream and one per value, indented by tabs, lines ended\n"
            "by CR LF; passwords are masked. --readable indents by spaces, escapes control\n"
            "characters, shows the list separator as \\xa0 and decodes a task's records.\n"
-           "Prints to standard output, or writes FILE with --out.",
+           "Prints to standard output, or writes FILE with --out. The dump fails while\n"
+           "another program holds the settings file; --wait tries again for up to SECONDS.",
            {{"out", OptionKind::kValue, "FILE", "write the dump into FILE"},
+            {"wait", OptionKind::kValue, "SECONDS", "keep trying a held settings file this long (at most 3600)"},
             {"readable", OptionKind::kFlag, "", "the readable view described above"}},
            false,
            Dump}};
